On Windows, KL40_TELVOR_LIBRARY cannot name a library whose path has characters outside the ANSI code page: the value arrives with those characters replaced, so that file fails to open and the search moves on. The program's own folder is misread in the same way, and also when the program's path does not fit in MAX_PATH characters. Both locations should reach the loader exactly as Windows stores them. load() still takes its path, and path() still returns one, as ANSI code page text, with substitutes for characters that the code page lacks. The Linux search stays the same.

On Windows, every file name in this code passes through the narrow, ANSI side of the platform. programFolder calls GetModuleFileNameA, load reads KL40_TELVOR_LIBRARY with std::getenv, and openFile hands the result to LoadLibraryA. Windows stores paths in UTF-16, so each of these steps converts to or from the ANSI code page. A character that the code page lacks is lost at the first conversion, and no later step can bring it back.

The override variable suffers most. Suppose it is set to D:\Проекты\telvor.dll on a machine whose ANSI code page is 1252. std::getenv then returns D:\???????\telvor.dll, because none of the seven Cyrillic letters exists in that code page. The value is not empty, so it becomes the first candidate, but LoadLibraryA cannot open it, because a question mark is not allowed in a Windows file name. The loop goes on to the next candidates, and load returns either true with a different copy of the library or false. In neither case does the caller learn that the named file was mangled.

The program's folder has the same conversion problem, though its effect is milder. A program in C:\Проекты\ yields the folder C:\???????\ on that machine, so the candidate built from it always misses. The bare name comes after it, and the Windows loader's own search normally includes the program's directory, so the library is probably still found. In that case path_ holds only telvor.dll and not the location that the folder candidate is meant to give.

Length is a second fault in the same function. The buffer holds MAX_PATH characters, which is 260, and GetModuleFileNameA returns the buffer size when the path does not fit. The present lines check for neither case and treat whatever arrived as the whole path. For a program path of 300 characters whose last separator is at index 285, n is 260, the real last separator lies beyond the cut, and find_last_of stops at an earlier one. The function then returns some parent directory as if it were the program's folder.

The remedy is to keep file names in the platform's own form from the moment they are read until the loader gets them. I introduce an alias, NativeString, which is std::wstring on Windows and std::string elsewhere, and use it for the candidates, for programFolder and for openFile. The Windows calls become GetModuleFileNameW and LoadLibraryW. On Linux the alias is the type already in use, so the readlink branch needs no change to its body.

I considered std::filesystem::path, which has a native representation of its own. Its conversion back to a narrow string can throw on Windows when a character has no equivalent, and load reports its outcome through a bool. I would still need my own conversion for path_, so the class would save little. Treating every narrow string as UTF-8 is also out, because a caller that passes an ANSI path to load today would suddenly get a different file name.

The public interface therefore stays narrow. load takes a const std::string& and path() returns one, and the configurator uses the class through those types. Two small helpers sit at this boundary. toNative converts explicitPath and the library's file name from CP_ACP, the code page that LoadLibraryA normally applies itself, so an explicit path that works today names the same file afterwards. toNarrow converts the path that finally opened back to CP_ACP for path_.

That second conversion can still lose characters. With the override set to D:\Проекты\telvor.dll under code page 1252, the loader receives the exact name, while path_ becomes D:\???????\telvor.dll. I accept this, because the text is only a description of what was loaded and the handle is already open by then. A faithful result would need either a wider return type or a different encoding, and both would alter what callers receive. Any code that reopens the file from path() would still have to be checked, though I doubt that such code exists.

For the folder, the buffer still starts at MAX_PATH, but a result equal to the buffer size now means truncation, and the call is repeated with twice the room. In the 300-character example the first call returns 260, the second has 520 characters available and returns 300, and the folder is the first 286 characters, including the separator. The loop ends, because a Windows path is limited to about 32,767 characters and a failed call returns 0, which never equals the buffer size. A failure still gives an empty path and so an empty folder, which load skips. The loader may apply its own length limit to such a path, but it is at least asked for the right file.

Reading the variable moves into overrideFile. On Windows it calls GetEnvironmentVariableW, first to measure and then to fetch. The measuring call returns 0 for an unset variable and 1 for an empty one, because it counts the terminator. The fetch then returns 0 characters for the empty variable, so both cases give an empty string. load tests for that, and a set but empty variable is ignored as before. If the value grew between the two calls, n would not be below size, and the function returns an empty string and not a partial path.

I prefer GetEnvironmentVariableW to the C runtime's wide getenv, because some runtimes build their wide table from the narrow one, which would bring the loss back. The price is a subtle difference: a value set in the process with SetEnvironmentVariable is now seen, while std::getenv reads the runtime's own copy. A value inherited at start-up or set through the runtime's putenv family reaches both, so I expect no practical effect. Linux keeps std::getenv, and its null check moves into the helper.

The order of the candidates does not change: an explicit path alone, or else the override, the program's folder and the bare name, followed on other platforms by the name with .0 appended. The library's file name is converted once at the top of load and reused, which also removes the std::string construction in front of the .0 suffix. The first file that opens still wins, and path_ is still assigned only after openFile has returned a handle.

A Windows test should copy a loadable library into a directory whose name uses letters from outside the machine's code page, point the override at it, and check that load returns true and that the loaded module's wide file name is the intended one. Comparing path() alone would not prove that. The test should pick its letters according to GetACP, since Cyrillic proves nothing under code page 1251. Further cases should cover an empty variable and an explicit ANSI path whose path() comes back unchanged. On Linux, a test that loads through the override and compares path() with its value is enough to show that the alias is neutral there.

@@ -2,7 +2,8 @@
  * Finds the library file with the platform loader and reads its exports by name into a
  * TelvorFunctions table. load tries candidate paths in order and keeps the first handle that
  * opens. resolve only fills entries after a successful load, and unload closes the handle, after
- * which the pointers resolve produced must not be called.
+ * which the pointers resolve produced must not be called. On Windows the candidate paths are held
+ * in UTF-16; the class itself takes and returns paths in the ANSI code page.
  */
 #include "configurator/link/telvor_library.h"
 
@@ -20,13 +21,52 @@
 
 namespace {
 
-std::string programFolder() {
+// The string type in which the platform stores file names.
 #if defined(_WIN32)
-    char buf[MAX_PATH];
+using NativeString = std::wstring;
+#else
+using NativeString = std::string;
+#endif
+
+// Converts a caller's path, which on Windows is in the ANSI code page.
+NativeString toNative(const std::string& text) {
+#if defined(_WIN32)
+    const int length = static_cast<int>(text.size());
+    // The first call only measures the result.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), n);
+    return wide;
+#else
+    return text;
+#endif
+}
+
+// The reverse of toNative; characters the ANSI code page lacks are replaced.
+std::string toNarrow(const NativeString& text) {
+#if defined(_WIN32)
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+#else
+    return text;
+#endif
+}
+
+NativeString programFolder() {
+#if defined(_WIN32)
+    std::vector<wchar_t> buf(MAX_PATH);
+    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    // A result as long as the buffer is a truncated path, so the call is repeated with more room.
+    while (n == buf.size()) {
+        buf.resize(buf.size() * 2);
+        n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    }
     // On failure n is 0, so path is empty and the function returns an empty string.
-    DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    std::string path(buf, n);
-    const auto slash = path.find_last_of("\\/");
+    NativeString path(buf.data(), n);
+    const auto slash = path.find_last_of(L"\\/");
 #else
     std::vector<char> buf(4096);
     // readlink does not add a terminator, so the path is built from the returned length n.
@@ -36,12 +76,27 @@
     const auto slash = path.rfind('/');
 #endif
     // The trailing separator is kept, so libraryFileName() can be appended directly.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return slash == NativeString::npos ? NativeString() : path.substr(0, slash + 1);
 }
 
-void* openFile(const std::string& file) {
+// The file named by KL40_TELVOR_LIBRARY; empty when the variable is unset or empty.
+NativeString overrideFile() {
 #if defined(_WIN32)
-    return reinterpret_cast<void*>(LoadLibraryA(file.c_str()));
+    // The measured size counts the terminator, the length returned with the value does not.
+    const DWORD size = GetEnvironmentVariableW(L"KL40_TELVOR_LIBRARY", nullptr, 0);
+    if (size == 0) return {};
+    std::vector<wchar_t> buf(size);
+    const DWORD n = GetEnvironmentVariableW(L"KL40_TELVOR_LIBRARY", buf.data(), size);
+    return n < size ? NativeString(buf.data(), n) : NativeString();
+#else
+    const char* env = std::getenv("KL40_TELVOR_LIBRARY");
+    return env ? NativeString(env) : NativeString();
+#endif
+}
+
+void* openFile(const NativeString& file) {
+#if defined(_WIN32)
+    return reinterpret_cast<void*>(LoadLibraryW(file.c_str()));
 #else
     // RTLD_NOW makes missing dependencies fail here rather than at the first call; RTLD_LOCAL
     // keeps the library's symbols out of later global lookups.
@@ -76,27 +131,28 @@
 bool TelvorLibrary::load(const std::string& explicitPath) {
     // Any previous handle is closed first, so loading again never holds two handles.
     unload();
-    std::vector<std::string> candidates;
+    const NativeString name = toNative(libraryFileName());
+    std::vector<NativeString> candidates;
     if (!explicitPath.empty()) {
-        candidates.push_back(explicitPath);
+        candidates.push_back(toNative(explicitPath));
     } else {
         // A set but empty variable is ignored.
-        if (const char* env = std::getenv("KL40_TELVOR_LIBRARY"); env && *env) candidates.push_back(env);
-        const std::string folder = programFolder();
-        if (!folder.empty()) candidates.push_back(folder + libraryFileName());
+        if (const NativeString file = overrideFile(); !file.empty()) candidates.push_back(file);
+        const NativeString folder = programFolder();
+        if (!folder.empty()) candidates.push_back(folder + name);
         // A bare name makes the loader use its own search path.
-        candidates.push_back(libraryFileName());
+        candidates.push_back(name);
 #if !defined(_WIN32)
         // An installed runtime package carries only the versioned name; the plain one is a
         // development link.
-        candidates.push_back(std::string(libraryFileName()) + ".0");
+        candidates.push_back(name + ".0");
 #endif
     }
     // The first file that opens wins; if none opens, handle_ stays null and path_ stays empty.
-    for (const std::string& file : candidates) {
+    for (const NativeString& file : candidates) {
         handle_ = openFile(file);
         if (handle_) {
-            path_ = file;
+            path_ = toNarrow(file);
             return true;
         }
     }
